A period with bad samples can still come back with figures that mean nothing. One NaN or infinite value makes the amplitudes, offsets and phase shift of that signal NaN, although the other samples would do for a fit. A signal that stays flat gets a phase shift made of rounding errors. A sequence that ends before the period does is read past its end.

Leave isolated unusable samples out of the fit. Give no figures when too many are unusable, when a signal is flat, or when the samples do not reach the period's end. Figures for sound samples must stay as they are.

The fit accumulates sums over a period and solves for a sine coefficient, a cosine coefficient and an offset per signal. `PeriodSums::Add` takes every sample as it comes, so a single NaN in `cosMv` enters all three elements of `cosineRhs_`, as well as `squares_` and the ellipse moments. Nothing later in the sum can remove it again.

The guard behind the fit does not catch this. `Figures` returns nothing if `sinAmplitude <= 0.0 || cosAmplitude <= 0.0`, and a comparison with NaN is false, so a NaN amplitude passes as if it were a good one. A caller takes an engaged optional to mean that the period has usable figures; one of them calls `FitPeriod` directly inside an `if`. It would then carry NaN into whatever it does with the figures.

Take a period of 40 samples of pure 500 mV signals, with one cosine value NaN. Today the sine amplitude comes out as 500 mV, but the cosine amplitude and offset are NaN, and so are the amplitude ratio and the phase shift. If that sample is left out instead, 39 samples remain, and since a least-squares fit of a pure sinusoid does not depend on which samples it sees, both amplitudes come out as 500 mV within rounding.

Leaving a sample out has a consequence for the normal matrix. It is currently summed once in `FitSequences` and handed to all sequences, which is right only while all of them use the same samples. If the corrected signals miss a sample that the raw ones have, the matrix no longer belongs to both right-hand sides, and the solution would be biased. So each `PeriodSums` has to keep its own `matrix_`, filled in the same step as its right-hand sides.

The alternative is to drop a sample from both sequences as soon as either has a bad value. That would keep the shared matrix, but then a fault in one sequence would change the figures of the other, although its own data is sound. Rejecting the whole period on the first bad value is simpler still, but it throws away 39 good samples because of one. The private matrix costs nine more multiply-adds per sample and sequence, while the sine and cosine, which are probably the expensive part, are still computed once per sample.

A bad time has to be covered too. The angle comes from `times[i].seconds`, and a NaN or infinite time gives a NaN sine, so a check of `basis[0]` next to the two signal values is enough. The times come from the first sequence, so such a sample is lost for each sequence being fitted, which is correct because its angle is unknown.

Skipping must have a limit. The minimum of `kMinSamplesPerPeriod` has to apply to the samples actually used, and not just to the index range as it does now. That alone is too weak for a densely sampled period: with 400 samples, 300 could be lost and the remaining 100 might all sit in one quarter of the turn. I therefore give no figures when more than one in four samples is lost. Of 40 samples, 10 may be missing and 11 may not. The limit considers only lost samples, so a period without any is not affected by it.

The flat signal is a different way past the same guard. With a constant sine of 250 mV, the exact solution has zero sine and cosine parts, but elimination in floating point usually leaves something tiny, perhaps around 1e-13 mV. That is greater than zero, so today the period gets an amplitude ratio near zero and a phase shift from `atan2` of two rounding errors, which can be any angle.

The threshold should scale with the data, because the rounding error does. I compare each amplitude with 1e-9 of the RMS taken from `squares_` and `count_`. With that 250 mV sine and a 500 mV cosine without offset, the RMS is about 433 mV and the threshold about 4.3e-7 mV, far above the rounding error and far below any amplitude worth measuring. Using `nominalMv` as the scale would tie the result to a setting that has nothing to do with the rounding. Writing the comparison as a negated `>` also rejects a NaN amplitude, should a sum ever overflow.

The index range is the last gap. `sequences[k][i]` runs up to `period.end` without looking at the size of any sequence, and `std::span` is not required to check the index. If the first sequence is too short, there are no times for the missing samples, so neither sequence can be fitted. If just the second is too short, the first should keep its figures, and the second simply collects nothing and fails the minimum count. A span with `first` beyond `end` also makes the unsigned `count` wrap to a huge value, so I test the order before subtracting.

For sound input the results should not move. The matrix elements are the same products summed in the same sample order, and the element for the constant is a sum of ones, which equals the sample count exactly. The right-hand sides, `squares_` and the ellipse moments are accumulated as before.

Tests should pin down one NaN cosine in 40 samples giving the pure signal's amplitudes, 10 lost samples still giving figures, and 11 giving none. They should include an infinite value and a NaN time. For `FitPeriodPair`, a bad value in the second sequence must leave the first one's figures equal to those of `FitPeriod` on it alone, and a second sequence one sample too short must yield nothing for itself only. A constant nonzero sine should yield nothing.

@@ -13,6 +13,13 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 constexpr int kVectorSteps = 64;
+
+// A period that has lost more than one in this many of its samples gives no figures: the samples
+// left may cover too little of the turn.
+constexpr std::size_t kMaxLostPart = 4;
+
+// An amplitude up to this share of the signals' RMS is only the rounding error of a flat signal.
+constexpr double kMinAmplitudeShare = 1e-9;
 
 
 // A fitted signal: sine coefficient, cosine coefficient and offset of the angle.
@@ -54,19 +61,26 @@
   return {refined(static_cast<int>(low - length.begin())), refined(static_cast<int>(high - length.begin()))};
 }
 
-// The basis of every fit, the sine and cosine of the angle and 1, with the normal matrix it gives;
-// the same for every signal taken at the same times.
+// The basis of every fit, the sine and cosine of the angle and 1, the same for every signal taken
+// at the same times; and the normal matrix it gives over the samples that a fit uses.
 using Basis = std::array<double, 3>;
 using BasisMatrix = std::array<std::array<double, 3>, 3>;
 
-// What one signal set's fit collects over a period: the right-hand sides of both signals against
-// the shared basis, their sum of squares, and the ellipse through the figure.
+// What one signal set's fit collects over a period: the normal matrix, the right-hand sides of both
+// signals against the shared basis, their sum of squares, and the ellipse through the figure. A
+// sample whose time or values are not finite is lost: it is counted, but enters none of these.
 class PeriodSums {
  public:
   explicit PeriodSums(double nominalMv) : ellipse_(nominalMv) {}
 
   void Add(const Basis& basis, const SignalSample& s) {
+    // The sine of an angle that is not finite is NaN, so the basis tells of a bad time.
+    if (!std::isfinite(basis[0]) || !std::isfinite(s.sinMv) || !std::isfinite(s.cosMv)) {
+      ++lost_;
+      return;
+    }
     for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) matrix_[i][j] += basis[i] * basis[j];
       sineRhs_[i] += basis[i] * s.sinMv;
       cosineRhs_[i] += basis[i] * s.cosMv;
     }
@@ -74,25 +88,30 @@
     ellipse_.Add(s);
     ++count_;
   }
-  std::optional<PeriodFigures> Figures(const BasisMatrix& matrix, const PeriodSpan& period, double nominalMv) const;
+  // Nothing when too few samples were used, too many were lost, or a signal is flat.
+  std::optional<PeriodFigures> Figures(const PeriodSpan& period, double nominalMv) const;
 
  private:
+  BasisMatrix matrix_{};
   Basis sineRhs_{};
   Basis cosineRhs_{};
   double squares_ = 0.0;
   EllipseFit ellipse_;
-  std::size_t count_ = 0;
+  std::size_t count_ = 0;  // the samples used
+  std::size_t lost_ = 0;
 };
 
-std::optional<PeriodFigures> PeriodSums::Figures(const BasisMatrix& matrix, const PeriodSpan& period,
-                                                double nominalMv) const {
+std::optional<PeriodFigures> PeriodSums::Figures(const PeriodSpan& period, double nominalMv) const {
+  if (count_ < kMinSamplesPerPeriod || lost_ * kMaxLostPart > count_ + lost_) return std::nullopt;
   Basis sc = sineRhs_, cc = cosineRhs_;
-  if (!SolveInPlace(matrix, sc) || !SolveInPlace(matrix, cc)) return std::nullopt;
+  if (!SolveInPlace(matrix_, sc) || !SolveInPlace(matrix_, cc)) return std::nullopt;
   const Wave sine{sc[0], sc[1], sc[2]};
   const Wave cosine{cc[0], cc[1], cc[2]};
   const double sinAmplitude = sine.Amplitude();
   const double cosAmplitude = cosine.Amplitude();
-  if (sinAmplitude <= 0.0 || cosAmplitude <= 0.0) return std::nullopt;
+  // A flat signal seldom fits to exactly zero: rounding leaves it a tiny amplitude of any phase.
+  const double leastAmplitude = kMinAmplitudeShare * std::sqrt(squares_ / static_cast<double>(count_));
+  if (!(sinAmplitude > leastAmplitude) || !(cosAmplitude > leastAmplitude)) return std::nullopt;
 
   // What the fits leave: the sum of squares less what the fitted coefficients explain.
   double explained = 0.0;
@@ -124,13 +143,15 @@
 }
 
 // Fits every sequence over the period; they share the sample times, so each sample's basis is
-// computed once.
+// computed once, from the times of the first. A sequence that ends before the period does gets no
+// figures; where that is the first, the times are missing and none gets any.
 template <std::size_t N>
 std::array<std::optional<PeriodFigures>, N> FitSequences(const std::array<std::span<const SignalSample>, N>& sequences,
                                                          const PeriodSpan& period, double nominalMv) {
   std::array<std::optional<PeriodFigures>, N> figures;
-  const std::size_t count = period.end - period.first;
-  if (count < kMinSamplesPerPeriod || period.Seconds() <= 0.0) return figures;
+  const std::span<const SignalSample> times = sequences[0];
+  if (period.first > period.end || period.end > times.size()) return figures;
+  if (period.end - period.first < kMinSamplesPerPeriod || period.Seconds() <= 0.0) return figures;
   std::array<PeriodSums, N> sums = [nominalMv] {
     if constexpr (N == 1) return std::array<PeriodSums, 1>{PeriodSums(nominalMv)};
     else return std::array<PeriodSums, 2>{PeriodSums(nominalMv), PeriodSums(nominalMv)};
@@ -138,16 +159,15 @@
   // The angle the scale moved through, in radians from the period's start.
   const PeriodSpan::Turns turns = period.TurnsPolynomial();
   const double radiansPerTurn = period.direction * kTwoPi;
-  const std::span<const SignalSample> times = sequences[0];
-  double ss = 0, sc = 0, cc = 0, s1 = 0, c1 = 0;
   for (std::size_t i = period.first; i < period.end; ++i) {
     const double angle = radiansPerTurn * turns.At(times[i].seconds - period.startSeconds);
-    const double sin = std::sin(angle), cos = std::cos(angle);
-    ss += sin * sin, sc += sin * cos, cc += cos * cos, s1 += sin, c1 += cos;
-    for (std::size_t k = 0; k < N; ++k) sums[k].Add({sin, cos, 1.0}, sequences[k][i]);
+    const Basis basis{std::sin(angle), std::cos(angle), 1.0};
+    for (std::size_t k = 0; k < N; ++k) {
+      if (period.end <= sequences[k].size()) sums[k].Add(basis, sequences[k][i]);
+    }
   }
-  const BasisMatrix matrix{{{ss, sc, s1}, {sc, cc, c1}, {s1, c1, static_cast<double>(count)}}};
-  for (std::size_t k = 0; k < N; ++k) figures[k] = sums[k].Figures(matrix, period, nominalMv);
+  // A sequence that is too short has collected nothing, which gives no figures.
+  for (std::size_t k = 0; k < N; ++k) figures[k] = sums[k].Figures(period, nominalMv);
   return figures;
 }
 
